encode_gif can turn bad colour input into a GIF with the wrong colours and report nothing. A colour table whose byte count is not a multiple of three passes as if it were whole, and a Palette component above 63 wraps to a much smaller value for most inputs. Both should be refused with std::invalid_argument, and the message should identify the problem. The existing refusal of a pixel index outside the table should also say which index it was, where it first occurs and how many pixels are affected. Valid input must encode exactly as before.

encode_gif accepts colours in two forms, and each has a hole through which wrong colours reach the file without an error. The span overload takes 8-bit (red, green, blue) triplets and derives the entry count as colours8.size() / 3. The Palette overload takes 768 components of 6 bits and passes each one through widen_component. Neither checks that the bytes really have the layout it assumes.

In the span overload the cause is integer division. The remainder is discarded, and the test that follows only asks whether entries lies between 1 and 256. A span of 770 bytes therefore counts as 256 entries with 2 bytes ignored, and a span of 7 bytes counts as 2 entries with 1 byte ignored.

The mistake that makes this matter is a table with four bytes per colour. Sixteen such colours are 64 bytes, which the present lines count as 21 entries. Indices 0 to 15 are all below 21, so the pixel check passes too. Entry 0 is still right, but entry 1 is read from bytes 3, 4 and 5, which are the fourth byte of colour 0 and the first two of colour 1. The result is a well-formed GIF with shifted colours.

In the Palette overload the cause is the narrowing in widen_component, which computes (v6 << 2) | (v6 >> 4) and casts the result to uint8_t. For 63 that gives 255, as intended. For 64 it gives 260, which the cast reduces to 4, and for 128 it gives 520, which becomes 8. A palette that already holds 8-bit components thus has some of its mid-tones, such as 128, turned nearly black, while 255 still comes out as 255, so the picture looks odd rather than obviously broken.

I want both cases refused rather than repaired. Rounding the table down is what happens now, and padding the last entry would only invent a colour. Clamping a component to 63 would turn 64 and 200 into the same full intensity, which is again a wrong picture without an error. The function already answers unusable input with std::invalid_argument, so the new refusals use the same type.

I also considered putting the range check into widen_component itself. It is an inline function in the header whose whole job is to convert one value, and it knows neither the entry nor the channel it is working on. Checking in the loop over the palette lets the message name both. That loop moves into a helper, widen_palette, which returns the widened array, so the overload only has to widen and forward.

The table check goes into count_entries, and its order matters. I keep the 1 to 256 test first and look at the remainder second. A span of 2 bytes then still fails with the present text about 1 to 256 entries, and so does a span of 1024 bytes, which counts as 341 entries. The remainder message appears only for spans that are accepted today, such as the 64-byte one, and it gives the byte count so that the caller can recognise the layout.

The remainder test cannot recognise every wrong layout. Twelve four-byte colours are 48 bytes, which divide evenly into 16 triplets, and nothing in the bytes says otherwise. A table of 2, 4, 8, 16, 32 or 64 such colours always leaves a remainder, because no power of two is divisible by three, and those are natural table sizes. Likewise, an 8-bit palette so dark that nothing exceeds 63 cannot be told from a 6-bit one. I therefore phrase the rule in terms of whole entries and the 63 limit and do not claim to detect formats.

The pixel index check is already correct about what it rejects, but its text says only that some index is outside the colour table. For a picture of many thousand pixels that gives no starting point, and it belongs to the same question of whether pixels and colours fit together. The new check_indices reports the first offending index with its column and row, and the number of such pixels. One affected pixel suggests a stray value, while thousands suggest a picture drawn for another table.

As an example, take width 3, height 2, a table of 5 entries and the pixels 0, 1, 2, 3, 4, 7. The present loop stops at the 7 and throws the fixed text. The new code finds the 7 at position 5, which is column 5 % 3 = 2 and row 5 / 3 = 1, and reports index 7 at column 2, row 1, with 5 entries and 1 such pixel. The column and row come from the picture as the caller supplied it, because the check works on the pixels span directly.

Counting means the loop no longer stops at the first bad index, but this costs extra time only when the call is going to fail. For valid input it still makes one comparison per pixel, as now. The position is safe to compute because width has been checked before this point, so the division cannot be by zero. The span has also been cut to count pixels, so surplus pixels from the caller stay out of the count, just as they are outside the check today.

One order does shift. The Palette overload widens before it forwards, so a call with both a bad component and a bad size now fails on the component, where today it fails on the size. The exception type is the same in both cases, and a caller has to fix both faults anyway. Checking the size first would mean repeating the other overload's validation, which I do not think is worthwhile.

Correct callers should see no difference. The art tools pass Palette values, whose components are documented as 0..63, and the tests that expect a failure check for std::invalid_argument rather than for a text. For a whole table count_entries returns the same number as the division does now, and for components up to 63 widen_palette stores the same bytes as the present loop. It still has to be checked that no tool builds a palette with larger components, since such a tool would now stop with an error.

Tests should pin down the boundaries on both sides. A 64-byte table and a 770-byte table must throw, while a 768-byte table must still encode. A palette with a component of 63 must encode to 255, and one with 64 at position 16 must throw and name entry 5 and green. For the index message, the 3 x 2 example above is enough if it checks that the text contains the column, the row and the index. A second bad pixel in that picture would confirm that the count rises while the reported position stays at the first one.

@@ -3,12 +3,15 @@
  * validates its input, writes the headers and colour table, then passes the rows, reordered if
  * interlaced, to compress. That function turns them into codes of growing width and feeds a
  * CodePacker, which appends sub-blocks to the same output buffer. The Palette overload widens its
- * components and forwards to the other. Since compress checks nothing, its data must already be
- * non-empty with each index inside the table.
+ * components and forwards to the other. Colour input that would silently give other colours, which
+ * is a table cut off inside an entry or a palette component above 63, is refused like any other bad
+ * input. Since compress checks nothing, its data must already be non-empty with each index inside
+ * the table.
  */
 #include "tools/writers/gif_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/writers/le_bytes.h"
 
@@ -140,6 +143,60 @@
     return rows;
 }
 
+// Counts the (red, green, blue) entries of a colour table. Bytes left over mean that the caller's
+// layout is not triplets: 16 four-byte colours make 64 bytes, which would pass as 21 entries and
+// shift every colour after the first.
+size_t count_entries(std::span<const uint8_t> colours8)
+{
+    size_t entries = colours8.size() / 3;
+    if (entries < 1 || entries > 256)
+        throw std::invalid_argument("gif: colour table must hold 1 to 256 entries");
+    if (colours8.size() % 3 != 0)
+        throw std::invalid_argument("gif: colour table of " + std::to_string(colours8.size()) +
+                                    " bytes is not a whole number of 3-byte entries");
+    return entries;
+}
+
+// Refuses indices that have no colour. The message gives the first one in row order and how many
+// there are, which tells a stray pixel from a picture drawn for another table.
+void check_indices(int width, std::span<const uint8_t> pixels, size_t entries)
+{
+    size_t first = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < entries)
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside == 0)
+        return;
+    size_t columns = static_cast<size_t>(width);
+    throw std::invalid_argument("gif: pixel index " + std::to_string(pixels[first]) + " at column " +
+                                std::to_string(first % columns) + ", row " + std::to_string(first / columns) +
+                                " is outside the colour table (entries: " + std::to_string(entries) +
+                                ", such pixels: " + std::to_string(outside) + ")");
+}
+
+// Widens a palette to the 8-bit triplets of the file: component 32 becomes 130 and 63 becomes 255.
+// Anything larger would lose its top bits on the way, 64 becoming 4 and 128 becoming 8, so it is
+// refused.
+std::array<uint8_t, 768> widen_palette(const Palette& palette)
+{
+    static constexpr int max_component = 63;
+    static constexpr const char* channel[3] = {"red", "green", "blue"};
+    std::array<uint8_t, 768> colours8;
+    for (size_t i = 0; i < colours8.size(); ++i) {
+        if (palette[i] > max_component)
+            throw std::invalid_argument("gif: palette entry " + std::to_string(i / 3) + " has " +
+                                        channel[i % 3] + " " + std::to_string(palette[i]) + ", above " +
+                                        std::to_string(max_component));
+        colours8[i] = widen_component(palette[i]);
+    }
+    return colours8;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_gif(int width, int height, std::span<const uint8_t> pixels,
@@ -150,18 +207,14 @@
     size_t count = static_cast<size_t>(width) * height;
     if (pixels.size() < count)
         throw std::invalid_argument("gif: fewer pixels than width x height");
-    size_t entries = colours8.size() / 3;
-    if (entries < 1 || entries > 256)
-        throw std::invalid_argument("gif: colour table must hold 1 to 256 entries");
+    size_t entries = count_entries(colours8);
     // Smallest width that covers the entries, at least 1: 5 entries give 3 bits, a table padded to
     // 8 and the flag byte 0xA2 below.
     int table_bits = 1;
     while ((size_t{1} << table_bits) < entries)
         ++table_bits;
     pixels = pixels.first(count);
-    for (uint8_t index : pixels)
-        if (index >= entries)
-            throw std::invalid_argument("gif: pixel index outside the colour table");
+    check_indices(width, pixels, entries);
 
     LittleEndianBytes out;
     out.text("GIF87a", 6);
@@ -197,10 +250,7 @@
 std::vector<uint8_t> encode_gif(int width, int height, std::span<const uint8_t> pixels, const Palette& palette,
                                 GifOptions options)
 {
-    // A palette fills all 256 entries, so any byte is a valid index. Component 32 becomes 130 and
-    // 63 becomes 255.
-    std::array<uint8_t, 768> colours8;
-    for (size_t i = 0; i < colours8.size(); ++i)
-        colours8[i] = widen_component(palette[i]);
+    // A palette fills all 256 entries, so any byte is a valid index.
+    std::array<uint8_t, 768> colours8 = widen_palette(palette);
     return encode_gif(width, height, pixels, std::span<const uint8_t>(colours8), options);
 }
